The Wayland screen reader test claims that the verdict reaches the accessibility bridge, but while it listens for the memo's text, Qt's accessibility reports stop at the test and the bridge receives none of them. Its check of a right answer is also too weak: the words it looks for occur in the verdict on a wrong answer as well, so a right answer judged wrong would pass. Reports should still reach the bridge while the test listens, and a right answer must not be announced as wrong. Otherwise the test can pass without showing what it claims.

The screen reader test waits until `QAccessible::isActive()` is true, which means that Qt's bridge is live and something is listening. It then installs `RecordMemoText` through `QAccessible::installUpdateHandler` and reads the verdict from the events that this function collects. The trouble lies in what an installed handler means to Qt. `QAccessible::updateAccessibility` gives an event to the handler if there is one, and turns to the platform's accessibility bridge only if there is none. The handler replaces the bridge; it does not listen beside it.

`RecordMemoText` never passes anything on. It returns at once for an event of any object other than `gMemo`, and for the memo it only appends to `gMemoText`. From its installation until `installUpdateHandler(previous)`, the bridge therefore hears nothing: not the memo's text, and not the events of the other controls either. The test first makes sure that the bridge is live, and then cuts it off for exactly the clicks whose verdict is supposed to reach it. A fault that shows only when the bridge handles these events would go unnoticed.

The second weakness is in the checks. A right answer is accepted when `right` contains "Réponse correcte", and a wrong one when `wrong` contains "Faux! Réponse correcte:". The second text contains the first. The check on `right` shows that some verdict was reported, but not that it was the good one.

An example makes this concrete. Suppose the program judged the expected forms wrong and the memo reported "Faux! Réponse correcte:" followed by a form. With the present check, `right.contains` finds "Réponse correcte" after "Faux! " and the test passes. With an additional check that `right` does not contain "Faux!", the same text fails, and the message prints the text that was recorded. I keep the existing check, because it still catches an empty recording, which the negative check alone would let through.

For the first problem, the obvious idea is to call the `previous` handler from `RecordMemoText`. That is not enough. The bridge is not a handler that `installUpdateHandler` returns; Qt falls back to it when no handler is set, so `previous` is probably null here and there would be nothing to call. Talking to the bridge directly would mean using Qt's platform classes, which are not part of the public API. The public way is to put `previous` back, raise the same event again with `QAccessible::updateAccessibility`, and then install the recording handler again. Qt then does with the event exactly what it would have done without the test, whether `previous` is null or a real handler.

The handler now needs three things: the memo, the text so far and the previous handler. I could add a third global beside `gMemo` and `gMemoText`, but a small class, `TMemoRecorder`, holds them better. Its constructor installs the handler and its destructor puts the previous one back. Since Qt's handler is a plain function pointer without a context argument, one static pointer to the live recorder remains. That allows one recorder at a time, which is all this test uses.

The lifetime matters in the test as well. The recorder is declared after the fixture `f`, so it is destroyed before `f` resets the window. No event from the closing window can then meet a recorder that is already gone, and the handler is put back even when a failed `QVERIFY2` returns early. The explicit restore and the reset of `gMemo` before the checks are no longer needed. The checks now run while the recorder is still installed, which is harmless because both texts have been copied by then.

Take a single `TextInserted` event on the memo carrying "Faux! Réponse correcte:". Today `gMemoText` grows by that text and the event ends there. With the recorder, `Text_` grows by the same text, and the event then goes on to the bridge. An event of another control, such as the change of an answer edit, adds nothing to the recording in either case, but now it is passed on too. The passing on therefore has to stand outside the comparison with the memo, and not after its early return.

Re-entrancy deserves a thought. While an event is being passed on, the recording handler is not installed, so the raised event cannot come back to it and loop. An event that the bridge itself caused in that moment would go straight to the bridge without being recorded. That is acceptable, because the memo's text comes from the click on the question button and not from the bridge. I record before passing on, so the recording does not depend on what the bridge does with the event.

The two places that clear `gMemoText` and read it after a click become calls to `Take`, which returns the text and leaves the recording empty. The call before each evaluating click is still needed, since showing a question may also change the memo, and that text must not count as the verdict. `Take` uses `std::exchange`, so `<utility>` joins the includes.

What the test pins down after this is the text of both verdicts, with the right one told apart from the wrong one, while the bridge handles the same events. It does not read the text back from the bus; that would need a client on the other side. The events counted as text stay `TextInserted` and `TextUpdated`, so the recorded strings should be the same as before, and the check on `wrong` stays as it is.

@@ -9,22 +9,53 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 #include "tst_adjcommon.h"
 #include "ui/desktop.h"
 
 namespace {
 
-QObject* gMemo = nullptr;
-QString gMemoText;
+// Records the text Qt reports as put into `memo`, for as long as the recorder lives; one at a
+// time. Qt gives an event to the installed handler or, without one, to the bridge, never to
+// both: so every event is raised again with the previous handler back in place.
+class TMemoRecorder {
+public:
+    explicit TMemoRecorder(const QObject* memo) : Memo_(memo) {
+        Current_ = this;
+        Previous_ = QAccessible::installUpdateHandler(Handle);
+    }
+    ~TMemoRecorder() {
+        QAccessible::installUpdateHandler(Previous_);
+        Current_ = nullptr;
+    }
+    TMemoRecorder(const TMemoRecorder&) = delete;
+    TMemoRecorder& operator=(const TMemoRecorder&) = delete;
 
-void RecordMemoText(QAccessibleEvent* event) {
-    if (event->object() != gMemo)
-        return;
-    if (event->type() == QAccessible::TextInserted)
-        gMemoText += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    else if (event->type() == QAccessible::TextUpdated)
-        gMemoText += static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-}
+    // The text recorded since the last call.
+    QString Take() { return std::exchange(Text_, QString()); }
+
+private:
+    static void Handle(QAccessibleEvent* event) {
+        Current_->Record(event);
+        QAccessible::installUpdateHandler(Current_->Previous_);
+        QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(Handle);
+    }
+    void Record(QAccessibleEvent* event) {
+        if (event->object() != Memo_)
+            return;
+        if (event->type() == QAccessible::TextInserted)
+            Text_ += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        else if (event->type() == QAccessible::TextUpdated)
+            Text_ += static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    }
+
+    inline static TMemoRecorder* Current_ = nullptr;
+    const QObject* Memo_;
+    QAccessible::UpdateHandler Previous_ = nullptr;
+    QString Text_;
+};
 
 } // namespace
 
@@ -73,9 +104,8 @@
                 QFAIL("the accessibility bus is on, but Qt's bridge did not go live");
             QSKIP("no accessibility bus is listening (run under screen_reader_session.sh)");
         }
-        gMemo = f.Get<QPlainTextEdit>("edEval");
-        const QAccessible::UpdateHandler previous =
-            QAccessible::installUpdateHandler(RecordMemoText);
+        // After the fixture, so that it is gone before the window closes.
+        TMemoRecorder recorder(f.Get<QPlainTextEdit>("edEval"));
 
         f.ClickQuestion();
         // Typed without keys: Qt's Wayland input context needs a seat to take them from.
@@ -83,18 +113,18 @@
         f.Edit("edAdjFS")->setText(QString::fromStdString(forms.FS));
         f.Edit("edAdjMP")->setText(QString::fromStdString(forms.MP));
         f.Edit("edAdjFP")->setText(QString::fromStdString(forms.FP));
-        gMemoText.clear();
+        recorder.Take();
         f.ClickQuestion();
-        const QString right = gMemoText;
+        const QString right = recorder.Take();
         f.ClickQuestion();
         f.Edit("edAdjFS")->setText(QStringLiteral("x"));
-        gMemoText.clear();
+        recorder.Take();
         f.ClickQuestion();
-        const QString wrong = gMemoText;
+        const QString wrong = recorder.Take();
 
-        QAccessible::installUpdateHandler(previous);
-        gMemo = nullptr;
+        // The verdict on a wrong answer holds "Réponse correcte" too.
         QVERIFY2(right.contains(QStringLiteral("Réponse correcte")), qPrintable(right));
+        QVERIFY2(!right.contains(QStringLiteral("Faux!")), qPrintable(right));
         QVERIFY2(wrong.contains(QStringLiteral("Faux! Réponse correcte:")), qPrintable(wrong));
         QAccessibleInterface* memo =
             QAccessible::queryAccessibleInterface(f.Get<QWidget>("edEval"));
